Taking a token out of its waiting slot and storing it in the vault is spelled out twice in `TokenWriter`: once for its own thread and once for a caller that stores the token itself. Only the thread's copy records that a write is in progress. `SecureSettingsFile` likewise tests for a plain token entry in its constructor, then again in `propertyChanged()`. Each of these steps should exist in one place, so that a later change to how tokens are stored cannot reach one path and miss the other. Stored tokens, saved settings and the waiting behaviour of `waitForTokenWrites` must stay as they are.

`TokenWriter` has two routes by which a waiting token reaches the vault. The thread's `run()` exchanges `next` for an empty optional, sets `writing`, unlocks, calls `vault.store`, locks again, clears `writing` and notifies. `storeWaitingToken()` does the same exchange under a lock of its own and calls `vault.store`, but it neither touches `writing` nor notifies. The core of both is the same, and the differences look accidental rather than chosen.

That matters because `flush()` depends on this bookkeeping. Its wait ends when `next` is empty and `writing` is false, or when the thread is not running. Anyone who changes how a token is stored has to find both copies and decide again whether the flag and the notification belong there. I want one function that owns the whole sequence, so that this question is answered once.

The function is `storeNext`, and it takes the caller's `std::unique_lock` by reference. The lock is held on entry and on return, and released only around `vault.store`. I prefer this to a function that locks for itself, because both `run()` and `flush()` already hold a `unique_lock` at the point where they need it. A self-locking version would keep the present awkwardness in `flush()`, which unlocks only so that `storeWaitingToken()` can lock the same mutex again.

With the lock passed in, `flush()` goes straight from its wait to the exchange without a gap. Today another caller can hand over a value between the `ul.unlock()` and the second lock, and the flushing thread may then pick that value up although the writer thread is there to take it. Under the new lines, whatever the wait has established still holds when `storeNext` looks at `next`. A value that arrives later is left to the writer thread if it is running.

The fallback in `write()` can simply call `flush()`. It is reached when the thread is not running and `startThread()` returns false. With no thread, the second half of the wait condition in `flush()` is true at once, so the caller goes directly to `storeNext` and stores the token itself, as it does now. If `startThread()` returns false because another caller has just started the thread, `flush()` waits for that thread instead of storing beside it, which suits a class that keeps the last value given.

In `run()`, the explicit `continue` for an empty `next` becomes unnecessary, since `storeNext` returns early in that case and the loop condition then sees `closing`. When `closing` is set while a value still waits, the value is stored before the loop ends, exactly as today. For example, after `write ("abc")` the thread wakes with `next` holding "abc", and both the present and the new lines empty `next`, call `vault.store` with "abc" while unlocked, and notify afterwards.

One side effect deserves a thought: a store on the caller's thread now sets `writing` too. The flag is a single bool, so two stores running at once could clear it early. That needs one caller storing for lack of a thread while another caller does the same or succeeds in starting one. Today the caller's store is not recorded in `writing` at all, so I accept this and do not turn the flag into a counter for so rare an overlap.

The second duplication is in `SecureSettingsFile`. The constructor asks whether the properties contain `tokenKey`, and if so calls `propertyChanged()`, whose first act is to ask the same question again. The actual work, moving the entry into `protectedValues` and handing it to the writer, sits two conditions deep inside a notification override. The constructor really wants that work, and the override is only the way to get at it.

I give the work its own private function, `takePlainToken()`, which returns whether there was a plain entry. The constructor uses the result to decide whether to mark the file as changed and save it, and the override ignores the result and passes the notification on in every case. The constructor then calls the base class's `propertyChanged()` directly, which is the same call the override ends with today. The order is therefore unchanged: the entry leaves the plain set first, and only then is the file marked and saved.

The comparison against `protectedValues` keeps both of its halves. If the file holds a plain "abc" and the vault has loaded "abc", the entry is removed from the plain set and the file is saved, but the writer gets nothing, before and after. If the plain entry is empty text and nothing is stored, `getValue` also gives empty text, so the first half is false. The `containsKey` half then still sends the empty value to the writer. Dropping that half would look like a simplification but would change this case.

I considered folding the constructor's test away entirely and always calling `propertyChanged()` followed by `saveIfNeeded()`. That would be shorter, but it would mark the settings as changed every time a store is created, and so probably write the file on every start even when there is nothing to move. The boolean result avoids that while still leaving the test in one place.

No caller has to change, because everything affected is private or an override with the same signature. The existing tests already call `waitForTokenWrites` and read the token back through a `TokenVault`, and they should hold unmodified. What they should pin down is that a value is in the vault once that wait returns, that of two values set in quick succession the second one remains, and that a plain entry disappears from the file while `getValue` still answers it. The path where no thread can be started is hard to provoke in a test, so I rely on reading the wait condition for that one.

@@ -45,7 +45,7 @@
         changed.notify_all();
 
         if (! isThreadRunning() && ! startThread())
-            storeWaitingToken(); // no thread to be had: better late here than never
+            flush(); // no thread to be had: better late here than never
     }
 
     /** Returns once every value given so far is stored. */
@@ -53,23 +53,27 @@
     {
         std::unique_lock ul (lock);
         changed.wait (ul, [this] { return (! next.has_value() && ! writing) || ! isThreadRunning(); });
-        ul.unlock();
-
-        storeWaitingToken();
+        storeNext (ul);
     }
 
 private:
-    void storeWaitingToken()
-    {
-        std::optional<juce::String> token;
-
-        {
-            const std::scoped_lock sl (lock);
-            token = std::exchange (next, std::nullopt);
-        }
-
-        if (token.has_value())
-            vault.store (*token);
+    /** Stores the value that waits, if there is one. The lock is held on entry and on
+        return, but not while the vault is at work, so that new values can be handed
+        over in the meantime.
+    */
+    void storeNext (std::unique_lock<std::mutex>& held)
+    {
+        const auto token = std::exchange (next, std::nullopt);
+
+        if (! token.has_value())
+            return;
+
+        writing = true;
+        held.unlock();
+        vault.store (*token);
+        held.lock();
+        writing = false;
+        changed.notify_all();
     }
 
     void run() override
@@ -80,16 +84,7 @@
         {
             changed.wait (ul, [this] { return closing || next.has_value(); });
 
-            if (! next.has_value())
-                continue;
-
-            const auto token = std::exchange (next, std::nullopt);
-            writing = true;
-            ul.unlock();
-            vault.store (*token);
-            ul.lock();
-            writing = false;
-            changed.notify_all();
+            storeNext (ul);
         }
     }
 
@@ -118,9 +113,9 @@
             protectedValues.setValue (tokenKey, stored);
 
         // A plain entry left by an older build or an edit by hand moves into the vault.
-        if (getAllProperties().containsKey (tokenKey))
-        {
-            propertyChanged();
+        if (takePlainToken())
+        {
+            juce::PropertiesFile::propertyChanged();
             saveIfNeeded();
         }
     }
@@ -135,25 +130,34 @@
 protected:
     void propertyChanged() override
     {
+        takePlainToken();
+        juce::PropertiesFile::propertyChanged();
+    }
+
+private:
+    /** Moves a plain token entry out of the properties that go to the file and into the
+        protected ones. Returns true when there was such an entry.
+    */
+    bool takePlainToken()
+    {
         auto& plain = getAllProperties();
 
-        if (plain.containsKey (tokenKey))
-        {
-            const auto token = plain[tokenKey];
-            plain.remove (juce::StringRef (tokenKey));
-
-            // The keyring is written only when the token really changes.
-            if (token != protectedValues.getValue (tokenKey) || ! protectedValues.containsKey (tokenKey))
-            {
-                protectedValues.setValue (tokenKey, token);
-                writer.write (token);
-            }
-        }
-
-        juce::PropertiesFile::propertyChanged();
-    }
-
-private:
+        if (! plain.containsKey (tokenKey))
+            return false;
+
+        const auto token = plain[tokenKey];
+        plain.remove (juce::StringRef (tokenKey));
+
+        // The keyring is written only when the token really changes.
+        if (token != protectedValues.getValue (tokenKey) || ! protectedValues.containsKey (tokenKey))
+        {
+            protectedValues.setValue (tokenKey, token);
+            writer.write (token);
+        }
+
+        return true;
+    }
+
     juce::PropertySet protectedValues;
     TokenVault vault;
     TokenWriter writer { vault }; // declared after the vault: it is joined first
